The tests release by hand whatever they pull from the harness, the bus and the element's properties. Buffers, events, messages, the parsed error and the `peaks` string each need their own unref or free call at the right point. This shapes the code around cleanup: a flag saves an event's type past its unref, the bus is popped in two places of one loop, and one `peaks` pointer is filled and freed repeatedly. Release these objects automatically where their use ends, so that the tests read as checks only. Every check must stay as strict as it is.

The test code receives five kinds of objects that it must give back: buffers and events from the harness, messages from the bus, a `GError` parsed out of a message, and a string from `g_object_get`. Today each one lives in a raw pointer, and a matching call such as `gst_buffer_unref` or `g_free` stands somewhere below it. As far as I can follow the paths, every object is released in a passing run, so I am not fixing a leak. The weakness is that release is a separate step which the reader must check and which the next person to touch a loop must remember.

The event loop in `pull_all` shows the cost best. It wants to stop at EOS, but it has to unref the event before it leaves, and the type cannot be read after that. So it stores the comparison in `end`, unrefs, and then tests `end`. With an owner whose destructor runs on `break`, the loop body shrinks to the comparison itself.

The statistics loop has a similar problem. It pops a first message before the loop and pops the next one in the `for` header, so the same `gst_bus_pop_filtered` call with the same filter is written twice. The pointer must survive until the unref at the end of the body. A `while` whose condition declares the owner needs the call once, and the message is released at the end of each pass.

The standard tool for this is `std::unique_ptr` with a custom deleter. I write one deleter, `Release`, with an overload per kind of object, and an alias template `Owned<T>` over it. Overload resolution picks the right function from the pointer type, so a test names only the type it holds. The deleter has no state.

The code itself suggests two other ways. GLib has `g_autoptr` and `g_autofree`, but they rest on a compiler extension, and a variable declared that way does not fit into a `while` condition, which is where most of these objects are born. A separate handle type per kind would also work, but it would mean five deleter structs and five aliases for what is one idea.

A declaration in a `while` condition does what I need here. The variable is created anew for each evaluation of the condition and destroyed at the end of each pass, also when the pass ends with `break`. The constructor of `std::unique_ptr` from a raw pointer is explicit, so the condition uses braces rather than an equals sign. The conversion to `bool` is explicit as well, but a condition is a context where it applies.

Take an event queue of stream-start, caps, segment and EOS. The present loop unrefs the first three with `end` false, then sets `end` to true for the fourth, unrefs it and breaks. The new loop compares each type directly: the first three are released at the end of their pass, and the fourth is released as `break` leaves the scope. The same four events are consumed, and the loop stops at the same one.

For the statistics, take a bus that holds two element messages. The present code pops one before the loop, one after the first pass, and null after the second, so `messages` ends at 2. The new loop pops in its condition: a message, a message, then null, and `messages` is again 2. `level` and `loudest` stay outside the loop, so the maximum is still taken over both messages and the comparison with -60 is untouched.

Null deserves a thought, because `gst_buffer_unref` and its relatives must not be called with it. `std::unique_ptr` calls its deleter only for a pointer that is not null, so the last, empty pull of every loop is harmless. In the test with two sets of caps, `ASSERT_NE` returns from the function when `gst_harness_pull` gives null, and the owner then has nothing to release. I compare `buffer.get()` rather than the owner, so a failure still prints a plain pointer.

The GStreamer macros are one place where the owner does not pass for a pointer. `GST_BUFFER_PTS` and `GST_EVENT_TYPE` cast their argument in the C manner, so they need `get()`, as do the functions. That is a little noise at each use, yet it also makes plain that these calls only borrow. In the 48000 Hz part, a buffer of 1920 bytes still adds 1920 / 4 = 480 to `first_half`, and the next time stamp is still checked against frame 480.

The parsed error needs two steps, because `gst_message_parse_error` writes through a `GError**`. I let it fill a raw `parsed` and hand that to an owner in the next statement. The owner takes the name `error`, so the check for "16000 Hz" and the text it prints on failure stay as they are. The two objects are then released in reverse order of declaration, the error before the message, which is the order of the two calls that stand there now.

The settings test reuses one `peaks` pointer: it is filled and freed once before the loop, then filled and freed again for each wrong string. I replace it with a small lambda that reads the property and returns an `Owned<gchar>`. The temporary lives until the end of the full expression that compares it, so `EXPECT_STREQ(peaks().get(), kPeaks)` reads valid memory. I do not return a `std::string`, because building one from null is undefined, whereas `EXPECT_STREQ` turns a null property into an ordinary failure.

For the wrong value "10:3:1", the present code expects the warning, reads `peaks`, compares it with "3000:3.5:2,5000:-2:1" and frees it. The new code does the same with the read inside the comparison. The first `g_object_get` used to fetch three properties in one call; now the two numbers are fetched together and the string on its own. Nothing sets a property between those reads, so the values are the same, and 12.0 and 0.5 are still compared exactly.

No new test is needed, since the behaviour under test does not move and the existing checks are what pins it down. The bit-for-bit comparisons would show a lost or doubled buffer, the time stamp checks a skipped one, and the message count a missed pop. A run under a leak checker or with GStreamer's leak tracer would be a sensible extra look at ownership. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "random_signal.h"
@@ -15,6 +16,20 @@
 
 using Signals = std::vector<std::vector<float>>;
 constexpr int kRate = 16000;
+
+// Gives back what a test has received from GStreamer or GLib, each kind by its own function.
+struct Release {
+  void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
+  void operator()(GstEvent* event) const { gst_event_unref(event); }
+  void operator()(GstMessage* message) const { gst_message_unref(message); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+// Holds such an object until the end of its scope. Declared in the condition of a loop, it releases
+// the object after each pass, also when the pass ends with a break; null is never released.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Converts a frame index to nanoseconds with gst_util_uint64_scale, which rounds down and does not
 // overflow frame × GST_SECOND; frame 8000 at 16000 Hz gives 0.5 s.
@@ -117,20 +132,17 @@
   std::vector<float> pull_all(std::int64_t first = 0) {
     // Events are drained up to EOS; since EOS follows every buffer, all output is queued once it
     // arrives, and try_pull below need not wait.
-    while (GstEvent* event = gst_harness_pull_event(mic)) {
-      const bool end = GST_EVENT_TYPE(event) == GST_EVENT_EOS;
-      gst_event_unref(event);
-      if (end) break;
+    while (const Owned<GstEvent> event{gst_harness_pull_event(mic)}) {
+      if (GST_EVENT_TYPE(event.get()) == GST_EVENT_EOS) break;
     }
     std::vector<float> out;
-    while (GstBuffer* buffer = gst_harness_try_pull(mic)) {
+    while (const Owned<GstBuffer> buffer{gst_harness_try_pull(mic)}) {
       // Each sample counts as one frame here, so every buffer must start exactly where the
       // previous one ended; a hole or overlap fails this check.
-      EXPECT_EQ(GST_BUFFER_PTS(buffer), time_of(first + std::int64_t(out.size()), kRate));
-      const std::size_t old = out.size(), bytes = gst_buffer_get_size(buffer);
+      EXPECT_EQ(GST_BUFFER_PTS(buffer.get()), time_of(first + std::int64_t(out.size()), kRate));
+      const std::size_t old = out.size(), bytes = gst_buffer_get_size(buffer.get());
       out.resize(old + bytes / sizeof(float));
-      gst_buffer_extract(buffer, 0, out.data() + old, bytes);
-      gst_buffer_unref(buffer);
+      gst_buffer_extract(buffer.get(), 0, out.data() + old, bytes);
     }
     return out;
   }
@@ -217,7 +229,9 @@
   push(mic, scene.mics, 4000, 20000, ten_ms);
   gst_harness_push_event(mic, gst_event_new_flush_start());
   gst_harness_push_event(mic, gst_event_new_flush_stop(TRUE));
-  while (GstBuffer* buffer = gst_harness_try_pull(mic)) gst_buffer_unref(buffer);
+  // What the first run gave is dropped unread.
+  while (Owned<GstBuffer>{gst_harness_try_pull(mic)}) {
+  }
   GstSegment segment;
   gst_segment_init(&segment, GST_FORMAT_TIME);
   // A flush drops the sticky segment, so a fresh time segment must come before the next buffers.
@@ -243,11 +257,10 @@
   std::size_t first_half = 0;
   // The first part must come out whole at 48000 Hz, contiguous from 0, before any of the second.
   while (first_half < frames) {
-    GstBuffer* buffer = gst_harness_pull(mic);
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(GST_BUFFER_PTS(buffer), time_of(std::int64_t(first_half), 48000));
-    first_half += gst_buffer_get_size(buffer) / sizeof(float);
-    gst_buffer_unref(buffer);
+    const Owned<GstBuffer> buffer(gst_harness_pull(mic));
+    ASSERT_NE(buffer.get(), nullptr);
+    EXPECT_EQ(GST_BUFFER_PTS(buffer.get()), time_of(std::int64_t(first_half), 48000));
+    first_half += gst_buffer_get_size(buffer.get()) / sizeof(float);
   }
   // Equality also fails if one buffer mixes samples of both rates.
   EXPECT_EQ(first_half, frames);
@@ -288,17 +301,16 @@
   pull_all();
   // 1327 frames rounded up to whole nanoseconds: 82937500 ns.
   EXPECT_EQ(gst_harness_query_latency(mic), (1327 * GST_SECOND + kRate - 1) / kRate);
-  GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ELEMENT);
   int messages = 0;
   // Starts below any level the test expects, so the first message always sets `loudest`.
   double loudest = -150, level = 0;
-  for (; message != nullptr; message = gst_bus_pop_filtered(bus, GST_MESSAGE_ELEMENT)) {
-    const GstStructure* structure = gst_message_get_structure(message);
+  while (const Owned<GstMessage> message{gst_bus_pop_filtered(bus, GST_MESSAGE_ELEMENT)}) {
+    // The structure belongs to the message and goes with it.
+    const GstStructure* structure = gst_message_get_structure(message.get());
     EXPECT_TRUE(gst_structure_has_name(structure, "speechenhance"));
     EXPECT_TRUE(gst_structure_get_double(structure, "mic-db", &level));
     loudest = std::max(loudest, level);
     ++messages;
-    gst_message_unref(message);
   }
   // A scene of this length yields two statistics messages, and at least one of them must be louder
   // than -60 dB.
@@ -314,13 +326,13 @@
   push(mic, scene.mics, 0, length, ten_ms);
   other.join();
   // Waits up to 10 s for the error naming the microphone's rate.
-  GstMessage* message = gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND, GST_MESSAGE_ERROR);
-  ASSERT_NE(message, nullptr);
-  GError* error = nullptr;
-  gst_message_parse_error(message, &error, nullptr);
+  const Owned<GstMessage> message(
+      gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND, GST_MESSAGE_ERROR));
+  ASSERT_NE(message.get(), nullptr);
+  GError* parsed = nullptr;
+  gst_message_parse_error(message.get(), &parsed, nullptr);
+  const Owned<GError> error(parsed);
   EXPECT_NE(std::string(error->message).find("16000 Hz"), std::string::npos) << error->message;
-  g_error_free(error);
-  gst_message_unref(message);
 }
 
 // Settings one by one give what the preset gives; wrong ones change nothing.
@@ -330,22 +342,23 @@
   g_object_set(mic->element, "peaks", kPeaks, "low-shelf-attenuation", 12.0, "limiter", TRUE,
                nullptr);
   g_object_set(mic->element, "amount", 0.5, nullptr);
-  gchar* peaks = nullptr;
+  // Reads the property anew at each call; g_object_get gives a copy that the caller has to free.
+  const auto peaks = [this] {
+    gchar* text = nullptr;
+    g_object_get(mic->element, "peaks", &text, nullptr);
+    return Owned<gchar>(text);
+  };
   gfloat attenuation = 0, amount = 0;
-  g_object_get(mic->element, "peaks", &peaks, "low-shelf-attenuation", &attenuation, "amount",
-               &amount, nullptr);
-  EXPECT_STREQ(peaks, kPeaks);
+  g_object_get(mic->element, "low-shelf-attenuation", &attenuation, "amount", &amount, nullptr);
+  EXPECT_STREQ(peaks().get(), kPeaks);
   EXPECT_EQ(attenuation, 12.0f);
   EXPECT_EQ(amount, 0.5f);
-  g_free(peaks);
   // Each string is rejected with a warning, and the earlier value stays.
   for (const char* wrong : {"3000", "3000:x:1", "10:3:1", "3000:3:2,"}) {
     g_test_expect_message(nullptr, G_LOG_LEVEL_WARNING, "*peaks is left as it was*");
     g_object_set(mic->element, "peaks", wrong, nullptr);
     g_test_assert_expected_messages();
-    g_object_get(mic->element, "peaks", &peaks, nullptr);
-    EXPECT_STREQ(peaks, kPeaks) << wrong;
-    g_free(peaks);
+    EXPECT_STREQ(peaks().get(), kPeaks) << wrong;
   }
 }
 
